The toolbar pictures that the program draws itself exist at 16 by 16 pixels only. Where a toolbar uses larger icons, or the display is scaled, they stay small or look blurred next to the other buttons. Please provide these drawings at larger sizes too, up to three times the present one, with the strokes still sharp. The 16-pixel pictures should look as they do now.

`drawnIcon` paints its line drawing into one `QPixmap pixmap(16, 16)` and returns `QIcon(pixmap)`, so the icon knows a single size. `QIcon` scales a pixmap down when asked for less, but it does not enlarge one when asked for more. A toolbar with bigger icons therefore gets a 16-pixel drawing in a larger space, and a display scaled by two has only half the pixels it needs in each direction. According to the function's comment, these drawings serve buttons that neither the desktop theme nor Qt's style covers, so they can easily sit beside pictures that do come in larger sizes.

The shapes are given as coordinates through a `QPainter`, so the same drawing can be repeated at another size by calling `p.scale` before anything is painted. The pen is `QPen(ink, 1)`, whose width follows the painter's transformation, so strokes thicken in proportion. I turn the present function into one that returns a pixmap for a given scale, and let `drawnIcon` collect the results with `addPixmap`. Enlarging the finished 16-pixel pixmap would be shorter, but it would only blur the antialiased strokes. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for a few small drawings.

I use whole-number scales only, because the half-pixel coordinates depend on them. Take the rectangle edge at x = 4.5: at scale 1 the pen covers 4 to 5. At scale 2 the edge lies at 9 and the two-pixel pen covers 8 to 10, again whole pixels. At a scale of 1.5 it would cover 6 to 7.5 and leave a half-covered column. So I supply 16, 32 and 48 pixels and let `QIcon` reduce the 32-pixel pixmap when 24 is requested. That reduction softens the strokes a little, but the picture fills its space.

For a request of 32 by 32 pixels, the present icon delivers its 16 by 16 pixmap, whereas the new one delivers a 32 by 32 drawing. For a request of 16 by 16, both deliver the 16-pixel drawing, since scale 1 leaves every coordinate as it is. Above 48 pixels the largest pixmap is used without enlargement. An id without a drawing still takes the `default` branch, which now returns a null pixmap. `addPixmap` ignores null pixmaps, so the resulting icon stays null. I also end the painter before returning the pixmap, so that it is not handed over while painting is still active on it.

The main frame calls `toolbarIcon` with an id and its style, and that call needs no change. A test should use an id whose picture falls back to a drawing, and should check that `availableSizes()` holds 16, 32 and 48. It should run without a desktop icon theme, because a theme could supply the picture instead. Comparing the 16-pixel image with the present one would pin down that the small size is unaffected.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Simple line drawings for the buttons that neither the desktop theme nor Qt's style has.
-QIcon drawnIcon(unsigned id)
+// The drawings' coordinates span a square of this many units, one pixel each at scale 1.
+constexpr int kDrawingSize = 16;
+// Each drawing is painted at every whole scale from 1 up to this one.
+constexpr int kLargestScale = 3;
+
+// One command's line drawing, enlarged by a whole number; a null pixmap for an id without one.
+QPixmap drawnPixmap(unsigned id, int scale)
 {
-    // The pixmap starts transparent, so only the drawn strokes show. Shapes sit on half-pixel
-    // coordinates such as 1.5, so the one-pixel antialiased pen covers whole pixels instead of
-    // blurring across two.
-    QPixmap pixmap(16, 16);
+    // The pixmap starts transparent, so only the drawn strokes show. Shapes sit on half-unit
+    // coordinates such as 1.5, so the one-unit antialiased pen covers whole pixels instead of
+    // blurring across two. This holds at whole scales only, as the pen widens with the scale.
+    QPixmap pixmap(kDrawingSize * scale, kDrawingSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QColor ink(0x30, 0x30, 0x30);
     const QColor paper(Qt::white);
     p.setPen(QPen(ink, 1));
@@ -56,11 +62,25 @@
         p.setBrush(paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
-    // Any other id gets a null icon.
+    // Any other id gets a null pixmap.
     default:
         return {};
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed over.
+    p.end();
+    return pixmap;
+}
+
+// Simple line drawings for the buttons that neither the desktop theme nor Qt's style has.
+QIcon drawnIcon(unsigned id)
+{
+    // QIcon shrinks a pixmap to the size asked for but never enlarges one, so larger toolbars
+    // and scaled displays need the larger drawings. Null pixmaps are ignored, which leaves the
+    // icon null for an id without a drawing.
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestScale; ++scale)
+        icon.addPixmap(drawnPixmap(id, scale));
+    return icon;
 }
 
 } // namespace
